The pkexec tests only have the user's enabler start the agent with a new configuration. Granted runs always open it to the network. Stopping the agent, starting it again with the configuration it has, and installing it for this computer only take the same path to root, yet none is tested here. A denied user is only tried on a machine with no drop-in.

Please cover those three granted cases, and show that a denied stop or restart leaves a running agent and its drop-in untouched. Keep the existing checks. This path changes a system service as root.

The child test is the part that acts as the user's enabler, and today it always calls `controlSnmpd` with `SnmpConfigurator::ServiceCommand::start`. The command is fixed in the code, so whatever the outer tests pass to `runEnabler`, they can vary only the expected outcome and the network flag. That leaves `startOnly` and `stop` without any run through the real pkexec and polkitd in these tests.

The second limit is in the combinations. The granted test passes `true` for the network and the denied test passes `false`, so a granted install for this computer only never happens. The child could not pass such a run anyway. In its granted branch it compares `agentAddress()` with `AppAddress`, while `SnmpConfigurator` documents the loopback address as the answer when other devices may not read the agent.

The third limit is the state of the machine before a denial. The denied test begins with an empty drop-in folder and checks that no drop-in exists and that the systemctl log is empty. That proves that nothing is created, but says nothing about an agent that already serves the network when its user is refused. This second situation matters to a person whose monitoring already works.

So the child has to be told which command to run. I pass it through the environment, as is already done for the expected outcome and the network flag. `runEnabler` takes a `ServiceCommand`, `commandName` turns it into text, and `commandNamed` turns the text back by trying the three enumerators. One function therefore holds the spelling for both directions. An unknown or missing name gives `nullopt`, and the child asserts on that before it touches the configurator, so a variable lost on the way cannot quietly become a start.

I consider a separate child test for each command, but the filter in the script selects the whole child suite, and the outer tests demand that the summary reports exactly one passed test. Several child tests would need a filter for each run and would repeat the setup of the stores and the helper command. One child with a command is smaller and keeps that summary check meaningful.

The child must not treat the commands alike. Only `start` hands over a new configuration, so only then does it set the community and network access and check that the veth is the primary interface. For `stop` and `startOnly` it leaves the configurator as constructed. The installed drop-in is closed to other accounts, so what the configurator knows about it on a second run probably depends on what was shared earlier, and I do not want these checks to rest on that.

Take a granted start with `network` false. Under the present lines the child reaches `EXPECT_EQ(configurator.agentAddress(), AppAddress)`, which compares 127.0.0.1 with 10.36.0.1 and fails although the program is right. With the new lines the expected value is `network ? AppAddress : LoopbackAddress`, so the comparison is 127.0.0.1 with 127.0.0.1. With `network` true it is still 10.36.0.1 on both sides, as today.

The outer test for that case then asks the agent itself. `agentAnswers` takes the namespace and the address, `peerReads` keeps its meaning on top of it, and `loopbackReads` asks from the application's namespace. The configured community must get an answer on loopback, `public` must not, and the peer must get none even with the right community. The drop-in must hold the community, but neither the line listening on the veth's address nor the line for its network.

For the stop and the later start, the test first installs an agent with network access and confirms that the peer reads it. A granted stop must then produce the single call `0 stop snmpd.service`, where the leading 0 is the user id that the systemctl stand-in logs. The stand-in removes the pid file when it stops the agent, so an empty `agentPid` and a silent peer both confirm that it is gone. The granted `startOnly` must log the same enable and restart pair as an install, because the helper documents its start that way. Afterwards the peer reads with the same community, and the drop-in is byte for byte the one installed before.

Several runs in one test make the log accumulate: after the install it holds two lines, and after the stop three. Comparing the whole list each time would make every later check repeat the earlier ones. `takeSystemctlCalls` returns the calls and removes the log, so after the stop it gives just one entry. The stand-in appends with a shell redirection, which creates the file again when it is needed.

The denied case on a running agent uses the same starting point, then replaces the rule with `NO` and tries `stop` and `startOnly`. Replacing the rule between runs is enough, because each run of the script starts its own polkitd. For each command the log must stay empty. At the end the pid, the drop-in's bytes and the peer's answer must be what they were. The pid matters because a restart would also leave an agent that answers, so the answer alone would not reveal that the helper had run.

For a denied `start` I keep the check on the beginning of the message to the user. For the other two commands I require only a failure and a non-empty error. The wording is probably the same, but the contract of `controlSnmpd` promises only that the error carries a message, and the test should not claim more than that.

With five outer tests, the checks on the exit code and on the summary would be copied into each of them, so they move into `enablerRuns`. The owner and mode checks move into `expectDropInIsRestricted` in the same way, because two more tests need them. A fatal check inside a function ends only that function, hence the callers wrap these in `ASSERT_NO_FATAL_FAILURE`. No check is lost in the move: the code, the summary, the owner and the permission bits of others are still compared with the same values.

The cost is time, since the stop test makes three full runs and so does the denied one, each starting a bus and a polkitd. Every run has its own limit of 120 s, but any limit that the build sets for the whole test program still has to be checked against that. The program itself needs no change: all of this uses commands that `SnmpConfigurator` and the helper already offer.

@@ -5,7 +5,9 @@
 // decides by a rule the test writes for Corvane's action. Granted: the
 // helper runs as root, installs the drop-in and the agent answers on the
 // namespace's address with the community. Denied: nothing is written and
-// the user gets a clear message.
+// the user gets a clear message. Stopping the agent and starting it again
+// take the same path: granted they leave the installed drop-in as it is,
+// denied they leave the running agent alone too.
 #include "AgentHelper.h"
 #include "KeyValueStore.h"
 #include "SnmpConfigurator.h"
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,39 @@
 // Used both as the policy's file name and as the id the rule compares. If it differed from the id
 // inside the built policy, the rule would not match and polkit would decide without it.
 const QString ActionId = QStringLiteral("com.ostrel.corvane.agent-helper");
+
+// Where an agent opened to this computer only must answer.
+const QString LoopbackAddress = QStringLiteral("127.0.0.1");
+// The community the child configures and the tests then read the agent with.
+const QString Community = QStringLiteral("c0rvane-Pk");
+// What the stand-in for systemctl logs when the helper, as root, brings the agent up.
+const QStringList StartCalls{QStringLiteral("0 enable snmpd.service"), QStringLiteral("0 restart snmpd.service")};
+
+using ServiceCommand = SnmpConfigurator::ServiceCommand;
+
+// A command as the child's environment carries it.
+QString commandName(ServiceCommand command)
+{
+    switch (command) {
+    case ServiceCommand::start:
+        return QStringLiteral("start");
+    case ServiceCommand::startOnly:
+        return QStringLiteral("startOnly");
+    case ServiceCommand::stop:
+        return QStringLiteral("stop");
+    }
+    return QString();
+}
+
+// The way back; nullopt for an unset variable or an unknown name.
+std::optional<ServiceCommand> commandNamed(const QString &name)
+{
+    for (const ServiceCommand command : {ServiceCommand::start, ServiceCommand::startOnly, ServiceCommand::stop}) {
+        if (commandName(command) == name)
+            return command;
+    }
+    return std::nullopt;
+}
 
 // What the child (the user's enabler) is told through its environment.
 QStringList helperCommand()
@@ -160,7 +196,7 @@
     // user in the application's namespace, with pkexec, polkitd and the
     // system bus in a mount namespace of their own (polkitd starts as root and
     // drops to its own account).
-    VethTest::Result runEnabler(const QString &expect, bool network)
+    VethTest::Result runEnabler(ServiceCommand command, const QString &expect, bool network)
     {
         // The order matters to the child: it expects eight entries and takes the drop-in folder
         // from index 5.
@@ -193,7 +229,7 @@
             "ip netns exec \"$NS\" setpriv --reuid=\"$TESTUID\" --regid=\"$TESTGID\" --clear-groups env -i "
             "HOME=\"$USERHOME\" XDG_DATA_HOME=\"$USERHOME/data\" XDG_CONFIG_HOME=\"$USERHOME/config\" SHELL=/bin/sh "
             "PATH=/usr/bin:/bin QT_QPA_PLATFORM=offscreen CORVANE_PK_HELPER_COMMAND=\"$HELPER\" CORVANE_PK_EXPECT=\"$EXPECT\" "
-            "CORVANE_PK_NETWORK=\"$NETWORK\" \"$TESTBIN\" --gtest_also_run_disabled_tests "
+            "CORVANE_PK_COMMAND=\"$COMMAND\" CORVANE_PK_NETWORK=\"$NETWORK\" \"$TESTBIN\" --gtest_also_run_disabled_tests "
             "--gtest_filter=DISABLED_PkexecEnablerChild.*\n"
             "exit $?\n";
         const QString scriptPath = work + QStringLiteral("/run-enabler.sh");
@@ -210,6 +246,7 @@
         env.insert(QStringLiteral("TESTGID"), QString::number(user->pw_gid));
         env.insert(QStringLiteral("USERHOME"), home);
         env.insert(QStringLiteral("HELPER"), helper.join(QLatin1Char('\n')));
+        env.insert(QStringLiteral("COMMAND"), commandName(command));
         env.insert(QStringLiteral("EXPECT"), expect);
         env.insert(QStringLiteral("NETWORK"), network ? QStringLiteral("1") : QStringLiteral("0"));
         // The test executable runs itself again. The filter selects only the child test, whose
@@ -245,15 +282,64 @@
         return QString::fromUtf8(EnablerTestFiles::read(work + QStringLiteral("/systemctl.log")))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // A GET of sysUpTime.0 from the peer's namespace, as another device asks.
-    bool peerReads(const QString &community) const
+    // The calls since they were last taken, so that a test with several runs can tell which run
+    // made which call. The stand-in creates its log again at the next call.
+    QStringList takeSystemctlCalls()
+    {
+        const QStringList calls = systemctlCalls();
+        QFile::remove(work + QStringLiteral("/systemctl.log"));
+        return calls;
+    }
+    // The running agent's process id as its pid file holds it; empty after a stop, which removes
+    // the file.
+    QByteArray agentPid() const { return EnablerTestFiles::read(work + QStringLiteral("/snmpd.pid")).trimmed(); }
+
+    // A GET of sysUpTime.0 sent from inside a namespace.
+    static bool agentAnswers(const QString &ns, const QString &address, const QString &community)
     {
         // One second per try and two retries make about three seconds at most. An agent does not
         // answer an SNMPv2c request with an unknown community, so a refusal shows up as a timeout
         // and a nonzero exit code.
-        return VethTest::run(VethTest::inNs(PeerNs, {"snmpget", "-v2c", "-c", community, "-t", "1", "-r", "2", AppAddress,
-                                                     ".1.3.6.1.2.1.1.3.0"}))
+        return VethTest::run(VethTest::inNs(ns, {"snmpget", "-v2c", "-c", community, "-t", "1", "-r", "2", address,
+                                                 ".1.3.6.1.2.1.1.3.0"}))
                    .code == 0;
+    }
+    // As another device asks.
+    bool peerReads(const QString &community) const { return agentAnswers(PeerNs, AppAddress, community); }
+    // As a program on the agent's own computer asks.
+    bool loopbackReads(const QString &community) const { return agentAnswers(AppNs, LoopbackAddress, community); }
+
+    // One run of the enabler whose child must find what it was told to expect. The fatal checks
+    // here end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void enablerRuns(ServiceCommand command, const QString &expect, bool network = false)
+    {
+        const VethTest::Result run = runEnabler(command, expect, network);
+        // A child told to expect a denial passes its checks when it is denied, so the code is 0
+        // then too.
+        ASSERT_EQ(run.code, 0) << run.output.toStdString();
+        // An exit code of 0 alone is not enough, since a run whose filter matches no test also
+        // succeeds. The summary proves that the child test ran and passed.
+        ASSERT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
+    }
+
+    void expectDropInIsRestricted() const
+    {
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(dropInPath()).constData(), &info), 0) << "no drop-in was installed";
+        EXPECT_EQ(info.st_uid, uid_t(0)) << "the helper did not run as root";
+        // The mask keeps the permissions of others: 0640 gives 0, while 0644 gives 4 and fails.
+        EXPECT_EQ(info.st_mode & 0007, mode_t(0)) << "the drop-in holds the community";
+    }
+
+    // Where the tests about an already configured agent begin: it is installed through pkexec, the
+    // peer reads it, and the calls that took are no longer in the log.
+    void installAgentForTheNetwork()
+    {
+        writeRule("YES");
+        ASSERT_NO_FATAL_FAILURE(enablerRuns(ServiceCommand::start, QStringLiteral("granted"), true));
+        ASSERT_EQ(takeSystemctlCalls(), StartCalls);
+        ASSERT_FALSE(agentPid().isEmpty());
+        ASSERT_TRUE(peerReads(Community)) << "the agent does not answer before the test begins";
     }
 
     QString work, etc, home, rules, actions;
@@ -263,17 +349,9 @@
 TEST_F(PkexecHelper, GrantedTheHelperRunsAsRootAndOtherDevicesReadTheAgent)
 {
     writeRule("YES");
-    const VethTest::Result run = runEnabler(QStringLiteral("granted"), true);
-    ASSERT_EQ(run.code, 0) << run.output.toStdString();
-    // An exit code of 0 alone is not enough, since a run whose filter matches no test also
-    // succeeds. The summary proves that the child test ran and passed.
-    ASSERT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
-
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(dropInPath()).constData(), &info), 0) << "no drop-in was installed";
-    EXPECT_EQ(info.st_uid, uid_t(0)) << "the helper did not run as root";
-    // The mask keeps the permissions of others: 0640 gives 0, while 0644 gives 4 and fails.
-    EXPECT_EQ(info.st_mode & 0007, mode_t(0)) << "the drop-in holds the community";
+    ASSERT_NO_FATAL_FAILURE(enablerRuns(ServiceCommand::start, QStringLiteral("granted"), true));
+
+    ASSERT_NO_FATAL_FAILURE(expectDropInIsRestricted());
     const QString dropIn = QString::fromUtf8(EnablerTestFiles::read(dropInPath()));
     // The newlines on both sides pin the complete line, so a longer address or additional text
     // does not match.
@@ -281,11 +359,11 @@
         << dropIn.toStdString();
     EXPECT_TRUE(dropIn.contains(QStringLiteral("com2sec corvaneNetwork 10.36.0.0/30       c0rvane-Pk")))
         << dropIn.toStdString();
-    EXPECT_EQ(systemctlCalls(), (QStringList{QStringLiteral("0 enable snmpd.service"), QStringLiteral("0 restart snmpd.service")}));
+    EXPECT_EQ(systemctlCalls(), StartCalls);
 
     // runEnabler has already returned, so the agent must have outlived the script. TearDown stops
     // it.
-    EXPECT_TRUE(peerReads(QStringLiteral("c0rvane-Pk"))) << "the agent does not answer other devices on " << AppAddress.toStdString();
+    EXPECT_TRUE(peerReads(Community)) << "the agent does not answer other devices on " << AppAddress.toStdString();
     // The failing read shows that the answer above depended on the configured community.
     EXPECT_FALSE(peerReads(QStringLiteral("public")));
 }
@@ -293,12 +371,71 @@
 TEST_F(PkexecHelper, DeniedNothingIsWrittenAndTheUserIsToldWhy)
 {
     writeRule("NO");
-    const VethTest::Result run = runEnabler(QStringLiteral("denied"), false);
-    // The child is told to expect the denial, so its checks pass and the run still ends with 0.
-    ASSERT_EQ(run.code, 0) << run.output.toStdString();
-    ASSERT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(enablerRuns(ServiceCommand::start, QStringLiteral("denied")));
     EXPECT_FALSE(QFile::exists(dropInPath()));
     EXPECT_TRUE(systemctlCalls().isEmpty()) << "the helper ran";
+}
+
+TEST_F(PkexecHelper, GrantedForThisComputerOnlyOtherDevicesGetNoAnswer)
+{
+    writeRule("YES");
+    ASSERT_NO_FATAL_FAILURE(enablerRuns(ServiceCommand::start, QStringLiteral("granted")));
+
+    ASSERT_NO_FATAL_FAILURE(expectDropInIsRestricted());
+    const QString dropIn = QString::fromUtf8(EnablerTestFiles::read(dropInPath()));
+    EXPECT_TRUE(dropIn.contains(Community)) << dropIn.toStdString();
+    // The two lines that open the agent to the veth's network must both be missing.
+    EXPECT_FALSE(dropIn.contains(QStringLiteral("\nagentaddress udp:") + AppAddress)) << dropIn.toStdString();
+    EXPECT_FALSE(dropIn.contains(QStringLiteral("com2sec corvaneNetwork 10.36.0.0/30"))) << dropIn.toStdString();
+    EXPECT_EQ(systemctlCalls(), StartCalls);
+
+    // The answer on loopback shows that the peer's silence is not that of an agent that is down.
+    EXPECT_TRUE(loopbackReads(Community)) << "the agent does not answer its own computer";
+    EXPECT_FALSE(loopbackReads(QStringLiteral("public")));
+    EXPECT_FALSE(peerReads(Community)) << "the agent answers other devices";
+}
+
+TEST_F(PkexecHelper, GrantedTheAgentStopsAndStartsAgainWithTheConfigurationItHas)
+{
+    ASSERT_NO_FATAL_FAILURE(installAgentForTheNetwork());
+    const QByteArray installed = EnablerTestFiles::read(dropInPath());
+    ASSERT_FALSE(installed.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(enablerRuns(ServiceCommand::stop, QStringLiteral("granted")));
+    EXPECT_EQ(takeSystemctlCalls(), (QStringList{QStringLiteral("0 stop snmpd.service")}));
+    EXPECT_TRUE(agentPid().isEmpty());
+    EXPECT_FALSE(peerReads(Community)) << "the agent still answers after the stop";
+    EXPECT_EQ(EnablerTestFiles::read(dropInPath()), installed) << "the stop changed the drop-in";
+
+    // The child sets no community for this command, so an answer to the earlier one can come only
+    // from the drop-in that was left in place.
+    ASSERT_NO_FATAL_FAILURE(enablerRuns(ServiceCommand::startOnly, QStringLiteral("granted")));
+    EXPECT_EQ(takeSystemctlCalls(), StartCalls);
+    EXPECT_TRUE(peerReads(Community)) << "the agent does not answer after it was started again";
+    EXPECT_FALSE(peerReads(QStringLiteral("public")));
+    EXPECT_EQ(EnablerTestFiles::read(dropInPath()), installed) << "the start changed the drop-in";
+    ASSERT_NO_FATAL_FAILURE(expectDropInIsRestricted());
+}
+
+TEST_F(PkexecHelper, DeniedARunningAgentAndItsDropInStayAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(installAgentForTheNetwork());
+    const QByteArray installed = EnablerTestFiles::read(dropInPath());
+    ASSERT_FALSE(installed.isEmpty());
+    const QByteArray pid = agentPid();
+
+    // Each run starts a polkitd of its own, so the next one reads the new rule.
+    writeRule("NO");
+    for (const ServiceCommand command : {ServiceCommand::stop, ServiceCommand::startOnly}) {
+        SCOPED_TRACE(commandName(command).toStdString());
+        ASSERT_NO_FATAL_FAILURE(enablerRuns(command, QStringLiteral("denied")));
+        EXPECT_TRUE(takeSystemctlCalls().isEmpty()) << "the helper ran";
+    }
+
+    // A restarted agent would answer as well; only the process id tells it from the first one.
+    EXPECT_EQ(agentPid(), pid);
+    EXPECT_EQ(EnablerTestFiles::read(dropInPath()), installed);
+    EXPECT_TRUE(peerReads(Community)) << "the denied user stopped the agent";
 }
 
 // The user's side, run by the tests above as the test user.
@@ -307,6 +444,10 @@
     // Checked first, so that a run as root ends before anything is configured; as root the polkit
     // decision would prove nothing.
     ASSERT_NE(::geteuid(), 0u) << "the enabler runs as the user";
+    // A name lost on the way must end the run, or one command could pass for another.
+    const std::optional<ServiceCommand> command = commandNamed(qEnvironmentVariable("CORVANE_PK_COMMAND"));
+    ASSERT_TRUE(command.has_value()) << "no known command was given";
+    const bool installs = *command == ServiceCommand::start;
     SnmpConfigurator::Environment env = SnmpConfigurator::systemEnvironment();
     env.helperCommand = helperCommand();
     // Guards the at(5) below, and catches an argument lost on the way through the environment.
@@ -322,20 +463,26 @@
     env.dropInDirectory = QFileInfo(env.helperCommand.at(5)).absoluteFilePath();
     SnmpConfigurator configurator(env);
     const bool network = qEnvironmentVariable("CORVANE_PK_NETWORK") == QLatin1String("1");
-    configurator.setCommunity(QStringLiteral("c0rvane-Pk"));
-    configurator.setNonLocalAccessEnabled(network);
-    if (network)
-        ASSERT_EQ(configurator.ipAddress(), AppAddress) << "the namespace's veth is the primary interface";
+    // Only start hands over a new configuration; the other commands use the one that is installed.
+    if (installs) {
+        configurator.setCommunity(Community);
+        configurator.setNonLocalAccessEnabled(network);
+        if (network)
+            ASSERT_EQ(configurator.ipAddress(), AppAddress) << "the namespace's veth is the primary interface";
+    }
     QString error;
-    const bool configured = configurator.controlSnmpd(SnmpConfigurator::ServiceCommand::start, &error);
+    const bool succeeded = configurator.controlSnmpd(*command, &error);
     if (qEnvironmentVariable("CORVANE_PK_EXPECT") == QLatin1String("granted")) {
-        EXPECT_TRUE(configured) << error.toStdString();
-        EXPECT_EQ(configurator.agentAddress(), AppAddress);
+        EXPECT_TRUE(succeeded) << error.toStdString();
+        if (installs)
+            EXPECT_EQ(configurator.agentAddress(), network ? AppAddress : LoopbackAddress);
     } else {
-        EXPECT_FALSE(configured);
+        EXPECT_FALSE(succeeded);
+        EXPECT_FALSE(error.isEmpty()) << "the user is not told that the command failed";
         // Only the beginning is compared, which leaves room for details after it.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("You are not allowed to configure this computer's SNMP agent")))
-            << error.toStdString();
+        if (installs)
+            EXPECT_TRUE(error.startsWith(QStringLiteral("You are not allowed to configure this computer's SNMP agent")))
+                << error.toStdString();
     }
 }
 
